When a dialog shows the help text of the control under the pointer, the text is meant to appear below that control without hiding the control or its value. For a control near the bottom of the work area this fails, because the pop-up is pushed up until it fits and lands on top of the control. In that case it should appear above the control whenever there is room for it there.

A help pop-up can also start left of or above the work area, which cuts off the beginning of its text. Pop-ups should start inside the work area.

ShowControlHelp states its intention in a comment: the text goes below the control, where it hides neither the control nor its value. It does this by choosing a point 8 pixels right of the control's left edge and 2 pixels below its bottom edge, and passing that point to ShowHelpPopup. The intention is lost there, because ShowHelpPopup receives only a point and knows nothing about the control.

The trouble starts once the text has been measured. If the bottom of the rectangle lies past work.bottom, the present code offsets the rectangle upwards by exactly the overflow. Since the rectangle began only 2 pixels below the control, any overflow of more than 2 pixels moves it over the control's lower edge, and a larger one can cover the control completely. Controls low in a dialog that sits near the bottom of the screen are the ones affected.

Take a work area from 0 to 1080 vertically, a control from y 1000 to 1023, and a pop-up 80 pixels high. The point is at y 1025, so the rectangle would end at 1105, which is 25 too far. The present code moves it to 1000 through 1080, over the whole height of the control. With the new placement the top becomes 1000 - 2 - 80 = 918, so the pop-up ends at 998 and leaves the same 2-pixel gap above the control that it normally leaves below it.

The second weakness is in the same few lines. They compare only the right and bottom edges with the work area. If a dialog hangs off the left of the screen and the control's left edge is at -60, the pop-up starts at x -52 and its first 52 columns are off the screen, which is where each line of text begins. A pop-up higher than the work area has a similar problem: aligning its bottom with work.bottom pushes its top above work.top. I clamp the left and top edges last, so that when a pop-up cannot fit completely, the beginning of the text is what stays in the work area. In the example, x becomes 0 if the work area starts at 0.

The placement needs the control's rectangle, so I have to get it to the code that knows the measured height. ShowControlHelp could instead move the window that ShowHelpPopup returns, but by then the window has been shown and has taken the focus and the capture, so the text could visibly jump. Measuring the text in ShowControlHelp beforehand would duplicate the font, width and margin handling. I prefer to let the function that creates the pop-up accept an optional control rectangle.

ShowHelpPopup itself keeps its signature, because other parts of the program call it with an owner, a text and a point. The body therefore becomes an internal OpenPopup with one more parameter, and ShowHelpPopup calls it with a null rectangle. Callers that pass only a point get the same upward shift at the bottom edge as today, plus the new limits on the left and top. The arithmetic goes into its own function, PlacePopup, which takes the point, the size and the optional rectangle and returns the final place. OpenPopup is declared ahead of ShowControlHelp, so its body can stay where it is.

Not every call from ShowControlHelp should pass the rectangle. When the pointer is not inside the control's rectangle, which the code allows when it rests on a framing button, the pop-up opens at the pointer and not below the control. Jumping from there to a place above a control that may be some distance away would be confusing. I therefore keep the result of PtInRect and pass the rectangle only when it is true, which is also when the point is derived from the control.

There are two edge cases in going above. If the space over the control is too small, the computed top would be less than work.top, and the pop-up falls back to resting on the bottom of the work area, as it does now. It may then still cover part of the control, but the text stays readable. If the control itself lies below the work area, a place directly above it could still overflow the bottom. For that reason the place above is used only when it is higher than the one that rests on work.bottom.

The 2-pixel distance is now used both below and above the control, so I give it a name, kPopupGap, beside the other pop-up measures. The comment in ShowControlHelp has to mention the place above as well, because it would otherwise describe only half of the behaviour.

A test should put a control close to the bottom of the work area, send the help request with the pointer on it, and check that the pop-up's rectangle ends above the control's top. A second one should place the control with plenty of room and expect the pop-up at left + 8 and bottom + 2 as before. A third should call ShowHelpPopup with a point left of the work area and expect the window to start at work.left.

@@ -207,6 +207,36 @@
 constexpr const char* kPopupClass = "GlimmoraHelpPopup";
 constexpr int kPopupMargin = 6;
 constexpr int kPopupWidth = 320;
+constexpr int kPopupGap = 2; // between the pop-up and the control it is about
+
+// The screen rectangle of a pop-up of this size: at the point, moved inside the work area. One
+// that does not fit below its control (null: it is about none) goes above it when there is room.
+RECT PlacePopup(POINT at, int width, int height, const RECT* control)
+{
+    RECT work {};
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    int left = at.x;
+    int top = at.y;
+    if (left + width > work.right)
+        left = work.right - width;
+    if (top + height > work.bottom) {
+        top = work.bottom - height;
+        if (control) {
+            const int above = control->top - kPopupGap - height;
+            if (above >= work.top && above < top)
+                top = above;
+        }
+    }
+    // Last, so that the beginning of a text too large for the work area is what shows.
+    if (left < work.left)
+        left = work.left;
+    if (top < work.top)
+        top = work.top;
+    return RECT { left, top, left + width, top + height };
+}
+
+// ShowHelpPopup for a text about the control with this screen rectangle (null: about none).
+HWND OpenPopup(HWND owner, LPCSTR text, POINT at, const RECT* control);
 
 struct PopupState {
     HWND focusBefore; // where the keyboard goes back to
@@ -352,13 +382,15 @@
     POINT at = info->MousePos;
     ::ScreenToClient(dialog, &at);
     HWND under = ::ChildWindowFromPointEx(dialog, at, CWP_SKIPINVISIBLE);
-    // The text goes below the control, where it hides neither the control nor its value.
+    // The text goes below the control, or above it when the work area ends too soon, where it
+    // hides neither the control nor its value.
     RECT place {};
     ::GetWindowRect(control, &place);
     POINT show = info->MousePos;
-    if (::PtInRect(&place, show)) {
+    const bool onControl = ::PtInRect(&place, show) != FALSE;
+    if (onControl) {
         show.x = place.left + 8;
-        show.y = place.bottom + 2;
+        show.y = place.bottom + kPopupGap;
     }
     if (under != control && !IsFramingButton(under))
         return FALSE;
@@ -368,7 +400,7 @@
     const CString text = ControlHelpText(control, context, dialogTemplate);
     if (text.IsEmpty())
         return FALSE;
-    ShowHelpPopup(dialog, text, show);
+    OpenPopup(dialog, text, show, onControl ? &place : nullptr);
     return TRUE;
 }
 
@@ -393,6 +425,13 @@
 }
 
 HWND ShowHelpPopup(HWND owner, LPCSTR text, POINT at)
+{
+    return OpenPopup(owner, text, at, nullptr);
+}
+
+namespace {
+
+HWND OpenPopup(HWND owner, LPCSTR text, POINT at, const RECT* control)
 {
     static const bool registered = [] {
         WNDCLASS wc {};
@@ -423,14 +462,8 @@
     ::DrawText(dc, text, -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     ::SelectObject(dc, old);
     ::ReleaseDC(popup, dc);
-    RECT place { at.x, at.y, at.x + r.right + 2 * kPopupMargin + 2,
-        at.y + r.bottom + 2 * kPopupMargin + 2 };
-    RECT work {};
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    if (place.right > work.right)
-        ::OffsetRect(&place, work.right - place.right, 0);
-    if (place.bottom > work.bottom)
-        ::OffsetRect(&place, 0, work.bottom - place.bottom);
+    const RECT place
+        = PlacePopup(at, r.right + 2 * kPopupMargin + 2, r.bottom + 2 * kPopupMargin + 2, control);
     ::SetWindowPos(popup, HWND_TOPMOST, place.left, place.top, place.right - place.left,
         place.bottom - place.top, SWP_SHOWWINDOW);
     ::SetFocus(popup);
@@ -438,6 +471,8 @@
     return popup;
 }
 
+} // namespace
+
 // ---- CHelpDialog --------------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CHelpDialog, CDialog)
